The error list's path and the support page's path are fixed at build time, so a deployment that keeps either elsewhere on its host needs a rebuild. Let zr_services.ini optionally set them as errorInfoPath under content and docPath under support, keeping today's paths when unset.

Both web addresses built here are half configurable. The list URL is "https://" plus the host plus kListPath, and the fallback link is "https://" plus the host plus kDefaultPagePath with its query set afterwards. The host comes from zr_services.ini, but both paths are constants. Someone who points the content host at a staging server therefore has to reproduce the exact directory layout there, and a moved support page means a new build.

I want each path to be an optional key in the group that its URL already belongs to: errorInfoPath in content and docPath in support. The constants stay as the defaults. The lookup has to ask ServicesConfig::contains() first, because ServicesConfig::value() logs a warning for a missing key, and an installation that is happy with the defaults should not get one. Allowing a complete URL in the file would be more flexible, but it would overlap with the host key and let the scheme vary, so I keep the fixed "https://" and the separate host. Since both URLs need the same rule, one small helper serves both.

Two edge cases matter. An empty value counts as unset, otherwise the URL would end at the host. A value without a leading slash gets one, because the path is joined directly to the host and would otherwise become part of the host name. With docPath set to help/errors.htm, the fallback link uses /docs/doc.htm under the present code and /help/errors.htm under the new code. With errorInfoPath set to /staging/errorInfo.json, the present code ignores the key and requests kListPath, while the new code requests the staging path. A query written into docPath does not survive, because url.setQuery(query) replaces it with the configured query values.

Tests should pin down that an absent key and an empty key both give today's path, and that values with and without the leading slash give the same URL. The URLs are probably built only once per process, so each configuration may need its own test process.

@@ -22,8 +22,23 @@
 // Hosts and the default page's query values live in zr_services.ini.
 const QString kContentGroup = QStringLiteral("content");
 const QString kSupportGroup = QStringLiteral("support");
+// Used unless the content group sets "errorInfoPath" or the support group sets "docPath".
 const QString kListPath = QStringLiteral("/zarizaz-arire/printer/errorInfo.json");
 const QString kDefaultPagePath = QStringLiteral("/docs/doc.htm");
+
+// The path set in the group, with a leading slash, or the fallback when it is missing or empty.
+QString pathFromServices(const QString &group, const QString &key, const QString &fallback)
+{
+    // The key is optional, and value() would log a warning for a missing one.
+    if (!ServicesConfig::contains(group, key))
+        return fallback;
+    const QString path = ServicesConfig::value(group, key);
+    if (path.isEmpty())
+        return fallback;
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return QLatin1Char('/') + path;
+}
 
 // A missing host yields an empty URL string rather than one with only a scheme and a path.
 QString listUrlFromServices()
@@ -31,7 +46,8 @@
     const QString host = ServicesConfig::value(kContentGroup, QStringLiteral("host"));
     if (host.isEmpty())
         return QString();
-    return QStringLiteral("https://") + host + kListPath;
+    return QStringLiteral("https://") + host
+        + pathFromServices(kContentGroup, QStringLiteral("errorInfoPath"), kListPath);
 }
 
 QString defaultLinkFromServices()
@@ -45,7 +61,8 @@
         const QString name = QString::fromLatin1(key);
         query.addQueryItem(name, ServicesConfig::value(kSupportGroup, name));
     }
-    QUrl url(QStringLiteral("https://") + host + kDefaultPagePath);
+    QUrl url(QStringLiteral("https://") + host
+             + pathFromServices(kSupportGroup, QStringLiteral("docPath"), kDefaultPagePath));
     url.setQuery(query);
     return url.toString();
 }
